The made-up zed agent's install blindly appends its lines to whatever is in the hooks file. A second install therefore duplicates our hooks, a hook line from an old location stays beside the new one, and a last line without a newline runs into ours. Install should leave one current line of ours per event, keep the user's own lines in order, and report no change when the file is already right. Test this through the companion tool, with uninstall leaving only the user's lines, so the example shows new agents sound behaviour.

The present `install` copies the old text into `edit.text`, sets `changed` to true without looking at anything, and then appends one line per entry of `setup.events`. That is correct for a missing file, which arrives as empty text, but it goes wrong when the file already holds a line of ours or its last line has no newline. This file shows how a new agent's files register, so whoever adds an agent is likely to copy an editor that goes wrong as soon as the configuration file holds a line of ours or has a last line without a newline.

Take a file that already holds the two lines `Finished H --agent zed` and `Asking H --agent zed`, where H is the current hook path. The present lines return four lines, with each event listed twice, and `changed` is true. An agent that runs every matching line would then probably send two records for one event. With the new lines, both existing lines are recognised as current, nothing is missing, the text comes back identical and `changed` is false.

The second case is a file that ends without a newline, say `Closed say bye`. Today the first appended line is glued to it, giving `Closed say byeFinished H --agent zed`. That breaks the user's command and loses our `Finished` hook as well, because the event before the first space is now `Closed`. Rebuilding the text line by line, with a newline after every kept line, prevents this. The price is that a file which lacks only its final newline counts as changed once, and I accept that because `uninstall` treats lines the same way.

The smallest repair would be to skip an event when the file already holds one of our lines for it. I decide against that because of `isOurEntry`: it recognises the glowticker-hook program by its file name, wherever it lives. A line such as `Finished /old/glowticker-hook --agent zed` would count as installed and the event would keep calling a program that may be gone. Skipping only on an exact match is no better, since the stale line would then stay beside the new one.

Another possibility is to run `uninstall` first and then append. That gives a clean result, but it moves our lines to the end whenever the user has added something after them, so an install with nothing to do would still report a change. I prefer to walk the lines once. I start from a list of the lines we want, called `missing`. A line that is not ours is kept, and a line of ours is kept only if it is still in `missing`, from which it is then erased. Whatever remains in `missing` is appended at the end.

`std::erase` on the vector returns the number of elements it removed, so one condition covers three situations. The first current line gives 1 and stays, a repeat of it gives 0 and is dropped, and a line with an old path gives 0 and is dropped as well. `changed` then compares the result with the input, as `uninstall` does. The function needs `ours`, so it has to stand below that helper, and `<vector>` deserves its own include now that the file calls `std::erase` on one.

A second test needs the same agent, and registration becomes a problem there. `registerAgent` refuses a name that is already taken and returns nothing, so calling `.value()` on a second registration throws when both tests run in one process. I therefore put the three registration calls behind a function with a static local, `registeredZed`, which performs them on first use and returns the same id afterwards. The existing test calls it at the point where it registered before, so its order of steps is unchanged.

The new test starts from a deliberately untidy file: the user's `Finished say done`, our `Asking` line twice, a `Finished` line for `/old/glowticker-hook`, and `Closed say bye` without a newline. After one install I expect `Finished say done`, a single `Asking` line, `Closed say bye` and then the current `Finished` line. The user's `Finished` line matters here, because it shares an event name with ours and must survive on the strength of its command alone.

The test then installs a second time and expects the same text, which is the check that the present code would fail most plainly. After that it uninstalls and expects exactly the two lines of the user's, now both ending in a newline. `HookState::isInstalled` has an overload that takes the home directory, so this test can pass its temporary folder directly and leave the `HOME` variable alone.

I leave some things out of the checks on purpose. The action word and the backup name for a file that already exists are the companion tool's choice, and I would have to confirm them before pinning them. The exit status is documented as 0 both for work done and for nothing to do, so I can rely on it for both installs. For a fresh file the new `install` still produces the `Finished` line followed by the `Asking` line with the same events note, so what the first test expects of a created file should hold.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "cli/companion/agent_editor.h"
 #include "cli/companion/companion_tool.h"
@@ -35,13 +36,6 @@
 constinit const AgentSpec kZed{"zed", ".zed/hooks.conf", PayloadArrival::lastArgument, kEvents, toEvent};
 
 // Its file: one "EVENT COMMAND" line per hook.
-ConfigEdit install(std::string_view text, const HookSetup& setup) {
-  // Keeps the old text and appends lines. With events Finished and Asking, it adds "Finished
-  // CMD\nAsking CMD\n". The note reads "hook events: Finished, Asking".
-  ConfigEdit edit{std::string(text), true, {eventsNote(setup.events)}, {}};
-  for (std::string_view event : setup.events) edit.text += std::string(event) + " " + setup.shellCommand + "\n";
-  return edit;
-}
 // Ours: a line whose command runs our hook for zed under one of its events.
 bool ours(std::string_view line) {
   // The event is the text before the first space and the command the rest. A line with no space is
@@ -49,6 +43,20 @@
   size_t space = line.find(' ');
   return space != std::string_view::npos &&
          hook_identity::isOurEntry("zed", kEvents, line.substr(0, space), line.substr(space + 1));
+}
+// Keeps the other lines in order and leaves one line of ours per event, with the current command: a
+// repeat or a line with another command goes, and what is missing is appended. For a missing file that
+// is "Finished CMD\nAsking CMD\n". The note reads "hook events: Finished, Asking".
+ConfigEdit install(std::string_view text, const HookSetup& setup) {
+  ConfigEdit edit{"", false, {eventsNote(setup.events)}, {}};
+  std::vector<std::string> missing;
+  for (std::string_view event : setup.events) missing.push_back(std::string(event) + " " + setup.shellCommand);
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);)
+    if (!ours(line) || std::erase(missing, line) > 0) edit.text += line + "\n";
+  for (const std::string& line : missing) edit.text += line + "\n";
+  edit.changed = edit.text != text;
+  return edit;
 }
 // Every line that is not ours is kept with a newline. changed compares the result with the input,
 // so a file of only our lines becomes "" and changed.
@@ -70,14 +78,23 @@
 // Pairs the install and uninstall edits under the agent name zed.
 constinit const AgentEditor kZedEditor{"zed", install, uninstall};
 
+// Registers zed on the first call only, since a name already taken is refused, and returns its id.
+AgentID registeredZed() {
+  static const AgentID zed = [] {
+    AgentID id = registerAgent(kZed).value();
+    registerEditor(kZedEditor);
+    hook_identity::registerHookReader({"zed", holdsOurHook});
+    return id;
+  }();
+  return zed;
+}
+
 TEST(FourthAgent, InstallStateHookAndUninstall) {
   // HOME points at the temporary folder, so the config file and the event socket land there.
   test::TempDir home;
   ::setenv("HOME", home.path().c_str(), 1);
   // Registration hands back the id the whole test uses.
-  AgentID zed = registerAgent(kZed).value();
-  registerEditor(kZedEditor);
-  hook_identity::registerHookReader({"zed", holdsOurHook});
+  AgentID zed = registeredZed();
   EXPECT_EQ(agentFromRaw("zed"), zed);
   // The help text lists the new agent after the built-in ones.
   EXPECT_NE(HookCommand::helpText().find("codex, claude, kimi or zed"), std::string::npos);
@@ -131,5 +148,30 @@
   EXPECT_FALSE(HookState::isInstalled(zed));
 }
 
+TEST(FourthAgent, InstallKeepsOtherLinesAndRepairsOurs) {
+  test::TempDir home;
+  AgentID zed = registeredZed();
+  const std::filesystem::path hook = GT_HOOK_EXE, file = home.path() / ".zed/hooks.conf";
+  CompanionTool::Options options{home.path(), hook};
+  std::ostringstream out, err;
+  const std::string finished = "Finished " + hook.string() + " --agent zed\n";
+  const std::string asking = "Asking " + hook.string() + " --agent zed\n";
+
+  // The user's own command under one of our events, our hook twice, our hook from an old folder, and
+  // a last line without a newline.
+  test::writeAll(file, "Finished say done\n" + asking + asking + "Finished /old/glowticker-hook --agent zed\nClosed say bye");
+  const std::string repaired = "Finished say done\n" + asking + "Closed say bye\n" + finished;
+  // The second install finds everything in place.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(CompanionTool::install(zed, options, out, err), 0) << err.str();
+    EXPECT_EQ(test::readAll(file), repaired) << "install " << round;
+    EXPECT_TRUE(HookState::isInstalled(zed, home.path()));
+  }
+
+  ASSERT_EQ(CompanionTool::uninstall(zed, options, out, err), 0) << err.str();
+  EXPECT_EQ(test::readAll(file), "Finished say done\nClosed say bye\n");
+  EXPECT_FALSE(HookState::isInstalled(zed, home.path()));
+}
+
 }  // namespace
 }  // namespace gt
